The stage-check tests run the tool on the shipped folder, where it must pass, and on copies that are broken on purpose, where it must fail. Most broken copies are also parsed and written back as text in a different layout. No test shows that copying and rewriting are harmless by themselves, so a tool that trips over a moved or reformatted file could go unnoticed. We want sound copies to be held to the same expectations as the shipped stages: copied as they are, rewritten compactly, and rewritten with one value per line. The existing broken cases must keep their checks.

TheShippedStagesPass is the one place in these tests where the tool has to succeed, and it runs directly on kShipped. The loop in ABrokenCopyFails works on something else: a temporary folder holding a copy, on which the case's change has already acted. For cases that go through EditFile, the file has also been parsed into records and written out again. So the passing run and the failing runs differ in more than the planted fault.

That leaves a gap in what the failing runs prove. They expect status 1, the case's message somewhere in the output, and no "; 0 faults". Suppose the tool began to report an extra fault for any file without line breaks. A case that plants undoCount 5 3 1 would still get status 1 and still find its own message, so it would pass. The shipped folder would pass as well if its files are laid out differently. The regression would stay hidden, although the game's reader should not care about whitespace.

What is missing is a control: the same copying and the same rewriting, with the records left alone, and the full set of success expectations applied to the result. The success expectations already exist in the body of TheShippedStagesPass. I don't want a second, weaker version that only looks at the status, because the train lines and the summary show that the tool really read the files. I therefore turn that body into a function, ExpectSound, which takes a ToolRun, and let the shipped test call it. The shipped run keeps the same expectations.

The copying steps sit inside the broken-case loop, so the control would have to repeat them. I move them into StageCheckOnCopy, which takes the change, creates the folder, copies kShipped, applies the change and runs the tool. Both tests then use the same path, and that matters here: a control that prepared its copy differently would say little about the broken cases. The Change alias moves from the test body to namespace scope so that both can name it.

The loop currently uses ASSERT_FALSE to stop when no temporary folder can be made. That macro returns from a function without a value, so it doesn't fit in a function that returns a ToolRun. I record the failure with ADD_FAILURE and return a default ToolRun, whose status should be the -1 that marks a run that never happened. The outcome is still a failed test. The one difference is that the loop goes on to the next case instead of ending, which gives more messages in a situation that is already broken. The folder object lives until the function returns, and the tool has finished by then, so the copy is not removed too early.

For the rewriting I extend EditFile with a layout parameter. It defaults to the compact form, so the existing calls compile unchanged and write the same text as today. The other value passes the bare array through JsonParser::Indent, which lays compact JSON out one value per line with four spaces per level. I considered calling ToJson with its prettyPrint flag instead, but that indents the wrapped text, and Unwrap returns a text as it is when it does not recognise the wrapping. The indented prefix probably no longer matches the compact one, so unwrapping first and indenting afterwards is the safer order.

Take a Main.json with a single record, rushHour 0 and undoCount 1, 2, 3. Under the present lines EditFile writes [{"rushHour":0,"undoCount":[1,2,3]}] with no line breaks, and that stays the result when no layout is given. With the indented layout the same record is spread over several lines, with 1, 2 and 3 each on a line of its own. Both texts parse to the same record, so the tool has no reason to judge them differently.

One lifetime detail needs care. Unwrap returns a string_view, and the string that ToJson produces is a temporary. Keeping the view in a variable would leave it pointing at freed memory after the statement. I build a std::string from it within the same expression, so the text owns its characters before it is either written directly or handed to Indent. The stream is still a temporary that closes at the end of its statement, so the comment about the text being on disk before the tool starts stays true.

The control rewrites all five files: Main, Door1, Door2, Door3 and RushHour. Rewriting a single one would leave the other readers untested against a new layout. Door3 needs its record type here, so I include stages/StageDoor3.h directly, even though the test data header already brings it in. The change passed to EditFile is a generic lambda that does nothing, and it converts to the std::function for each record type in the same way as the lambdas already used in the table.

The new test has three cases, so that a failure points at its cause. The plain copy checks only that the tool works outside the resource folder. The compact rewrite checks the form that the EditFile cases produce. The indented rewrite covers the opposite extreme of whitespace. If the first passes and the second fails, the rewriting is to blame, not the copying. SCOPED_TRACE puts the case's name on every expectation that fails inside ExpectSound.

I do not compare the output of a copy with the output of the shipped run as whole strings. The tool may print the folder it was given, and the temporary folder has a different name each time. The status, the absence of fault lines, the 60 train lines, the rush layouts and the summary pin down the result without depending on the path.

The broken cases keep their three expectations exactly as they are, including the check on the intended message. Only the way they obtain their ToolRun changes. The opening comment speaks of shipped files and broken copies, so it has to mention the sound copies too. The tool itself needs no change, because reading the same records in another folder or another layout is what it should already do.

@@ -1,4 +1,5 @@
-// Runs the real build/stage-check on the shipped stage files and on broken copies of them.
+// Runs the real build/stage-check on the shipped stage files, on sound copies of them and on broken
+// copies of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "stages/StageDataFiles.h"
 #include "stages/StageDoor1.h"
 #include "stages/StageDoor2.h"
+#include "stages/StageDoor3.h"
 #include "stages/StageMain.h"
 #include "stages/StageRushHour.h"
 
@@ -68,9 +70,14 @@
     return text.str();
 }
 
-/// Reads one file of the copy, lets `change` edit its records, writes it back as a bare array.
+/// How EditFile lays out the text it writes: without line breaks, or one value per line.
+enum class TextLayout { kCompact, kIndented };
+
+/// Reads one file of the copy, lets `change` edit its records, writes it back as a bare array in the
+/// given layout.
 template <typename T>
-void EditFile(const fs::path& dir, const char* name, const std::function<void(std::vector<T>&)>& change) {
+void EditFile(const fs::path& dir, const char* name, const std::function<void(std::vector<T>&)>& change,
+              TextLayout layout = TextLayout::kCompact) {
     // The files hold a bare array, so the text is wrapped before parsing and unwrapped again
     // before it is written back.
     const fs::path file = dir / name;
@@ -79,13 +86,42 @@
     // calling test carries on. It also requires the function to return void.
     ASSERT_FALSE(records.empty()) << file;
     change(records);
+    // Unwrap gives a view into the temporary that ToJson returns, so the text is copied here.
+    const std::string text(JsonParser::Unwrap(JsonParser::ToJson(records)));
     // The temporary stream is closed at the end of this statement, so the new text is on disk
     // before the tool starts.
-    std::ofstream(file, std::ios::binary) << JsonParser::Unwrap(JsonParser::ToJson(records));
-}
-
-TEST(StageCheckTest, TheShippedStagesPass) {
-    const ToolRun run = StageCheck("'" + kShipped.string() + "'");
+    std::ofstream(file, std::ios::binary)
+        << (layout == TextLayout::kIndented ? JsonParser::Indent(text) : text);
+}
+
+/// Writes the five files of the copy anew in the given layout, their records unchanged.
+void RewriteFiles(const fs::path& dir, TextLayout layout) {
+    const auto keep = [](auto&) {};
+    EditFile<StageMain>(dir, "Main.json", keep, layout);
+    EditFile<StageDoor1>(dir, "Door1.json", keep, layout);
+    EditFile<StageDoor2>(dir, "Door2.json", keep, layout);
+    EditFile<StageDoor3>(dir, "Door3.json", keep, layout);
+    EditFile<StageRushHour>(dir, "RushHour.json", keep, layout);
+}
+
+using Change = std::function<void(const fs::path&)>;
+
+/// Runs the tool on a fresh copy of the shipped files, after `change` has worked on that copy.
+ToolRun StageCheckOnCopy(const Change& change) {
+    // Each call gets a new folder, removed when the call returns, so one change cannot leak into
+    // the next run and the shipped files stay untouched.
+    testing_support::TempFolder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the copy";
+        return ToolRun{};
+    }
+    fs::copy(kShipped, folder.path(), fs::copy_options::recursive);
+    change(folder.path());
+    return StageCheck("'" + folder.path().string() + "'");
+}
+
+/// What the tool has to say about the shipped records, wherever they lie and however they are laid out.
+void ExpectSound(const ToolRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(CountLines(run.output, "fault:"), 0) << run.output;
     // Twenty stages with three trains each give 60. Lines for rush-hour layouts begin with other
@@ -98,8 +134,30 @@
     EXPECT_NE(run.output.find("; 0 faults"), std::string::npos) << run.output;
 }
 
+TEST(StageCheckTest, TheShippedStagesPass) {
+    ExpectSound(StageCheck("'" + kShipped.string() + "'"));
+}
+
+// The control for the broken copies below: copying and rewriting alone must not cause a fault.
+TEST(StageCheckTest, ASoundCopyPasses) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"copied as shipped", [](const fs::path&) {}},
+        {"rewritten without line breaks",
+         [](const fs::path& dir) { RewriteFiles(dir, TextLayout::kCompact); }},
+        {"rewritten with one value per line",
+         [](const fs::path& dir) { RewriteFiles(dir, TextLayout::kIndented); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSound(StageCheckOnCopy(c.change));
+    }
+}
+
 TEST(StageCheckTest, ABrokenCopyFails) {
-    using Change = std::function<void(const fs::path&)>;
     struct Case {
         const char* what;
         Change change;
@@ -182,13 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new folder, removed at the end of its turn, so one fault cannot leak
-        // into the next case and the shipped files stay untouched.
-        testing_support::TempFolder folder;
-        ASSERT_FALSE(folder.path().empty());
-        fs::copy(kShipped, folder.path(), fs::copy_options::recursive);
-        c.change(folder.path());
-        const ToolRun run = StageCheck("'" + folder.path().string() + "'");
+        const ToolRun run = StageCheckOnCopy(c.change);
         // Status 1 means faults were found; a wrong command line gives 2. Checking the message as
         // well makes sure that the intended fault was reported and not some other one.
         EXPECT_EQ(run.status, 1) << run.output;
